The program that holds a download list makes its hand-over socket once, at startup. If the socket's file later disappears from its folder, or if listening failed at startup, the holder stays unreachable for the rest of its life. A later start then waits and reports no answer, although the holder is healthy. On a file system without locks, it opens the same list a second time.

A running holder should become reachable again within a few seconds once its socket file is missing. It should also keep its socket from looking abandoned, and leave alone a file that another program has since put there.

ListGuard::Listen creates the QLocalServer, removes a leftover socket, calls listen() once and connects newConnection. After that, nothing looks at the socket's file again. The server is treated as reachable for the whole life of the program, and that only holds while the file stays where it was made.

The cause lies in how Unix sockets work. A client finds a local socket by its path, but the kernel keeps the listening descriptor alive independently of that path. When something removes the file, the descriptor stays valid, isListening() stays true and no signal is emitted. The holder therefore has no way to notice that nobody can reach it any more.

This can really happen. HandOverFolder prefers the user's runtime folder, and the convention for that folder allows periodic cleaning of files whose times have not been renewed for six hours. A download program can easily run longer than that. A careless cleaning script has the same effect.

The failure branch in Listen has the same outcome. When listen() fails, it logs a warning and returns, and its comment accepts that a later start will say that it cannot reach the holder. The reason may be temporary, such as a full disk, yet the holder never tries again.

The consequences depend on the lock. With a working flock(), the later start finds the lock held and nobody at the path, so it sleeps 50 ms at a time until its deadline and returns Start::NoAnswer. The user is then told to close a program that works. Without lock support the result is worse. The class's own contract says that a start which finds nobody listening holds the list, so two windows end up on one document.

I want a small object that owns the question of whether the socket is still there. SocketKeeper is a QObject whose parent is the server. It opens the socket in its constructor and checks the file from a timer. Being a child of the server, it ends with the server, and ListGuard needs no new member. This matters because the class declaration should stay as it is.

The simplest alternative is to call Listen() again from a timer. That would replace server_, and so destroy the server that owns the timer while the timer's handler is running. It would also call removeServer on every attempt, which could delete a socket that another program has put there in the meantime. Closing the same server and calling listen() on it again avoids both problems and keeps the newConnection connection.

A QFileSystemWatcher on the folder would react faster, but the runtime folder is shared by many programs and changes often. A watch would also be lost if the folder itself were replaced. One lstat() every two seconds is cheap and does not depend on earlier events. Two seconds is also below the default answer limit of five seconds, so a start that arrives during the gap normally still meets the new socket.

Take an example with the default limit. The socket file is removed, and a second program starts half a second later while the first holds the lock. Under the present lines, each attempt finds nobody, and after five seconds the result is Start::NoAnswer. With the keeper, the next check comes at most about two seconds after the removal: lstat() fails with ENOENT, and the holder closes and listens again. The second start is still retrying every 50 ms, so it connects and should get Start::HandedOver.

The second example is a file that exists but is not ours. On a file system without locks, another start may take the list during the gap and put its own socket at the same path. The keeper remembers the device and inode of the socket that it made, sees that they differ, and does nothing. Replacing the file would cut off a program that is reachable. If that program later ends and its file goes away, the next check finds ENOENT and the first holder listens again. The gap without locks is not closed completely, but it shrinks from the rest of the program's life to about two seconds.

Restoring the file is the remedy, and renewing its times is the prevention. Once an hour the keeper calls utimensat() with null times on its own socket, which is well inside the six hours. A failure there can be ignored, because a socket that is cleared away is put back anyway. Only ENOENT counts as missing. Another error from lstat(), such as a permission problem, does not show that the file is gone, so the keeper waits for the next check.

A few details need care. listen() can fail on every check, for example while the folder is missing, and a warning every two seconds would flood the log. I therefore keep the existing warning text but print it once per outage, and reset the flag when listening succeeds. The newConnection handler also has to be connected before the first attempt. Today the early return skips it on failure, and a later successful attempt would then accept connections that nobody serves.

Closing the server drops connections that are still waiting in the old socket's backlog. Such a caller gets no answer on that connection. It probably counts that as silence, and Take's loop tries again until its deadline, so the caller reaches the new socket. The comment above the sleep in Take lists why the holder may be briefly unreachable, and it needs this third reason. The request, the answer and the socket's name do not change.

For callers, the result of a normal start is the same: Take still returns Start::Holder even when listening fails, because the keeper only warns. Like the answers, the checks run in the event loop of the thread that called Take. A holder whose event loop is blocked therefore restores nothing, but it could not answer then either.

A test should remove the file at SocketPath() while a holder runs, let the event loop run for somewhat more than two seconds, and expect a later start to be handed over with its URL intact. A second test should remove the socket, put an ordinary file at the same path, and expect that file to be untouched after the same wait. A third could make the socket's folder unwritable for the first attempt and expect the holder to become reachable once the folder is writable again. The hourly renewal is too slow for a unit test, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
 // A request longer than this is no request of ours.
 constexpr qint64 kRequestLimit = 64 * 1024;
+
+// How often the holder looks whether its socket is still in its folder:
+// often enough that a later start which finds none normally meets the new
+// one within the default answer limit.
+constexpr std::chrono::seconds kSocketCheck(2);
+// How often the times of the socket's file are renewed: the user's runtime
+// folder may be cleared of files that nobody has touched for six hours.
+constexpr std::chrono::hours kSocketRenewal(1);
 
 QByteArray RequestFor(const std::string& url) {
     return kRequest + (url.empty() ? QByteArray() : " " + QByteArray::fromStdString(url)) + "\n";
@@ -79,6 +89,75 @@
     socket->deleteLater();
 }
 
+// Keeps the holder reachable: opens its socket, and opens it anew when the
+// file is missing from its folder later on, be it that something cleared it
+// away or that listening failed before. The kernel keeps a socket open whose
+// file was removed, so the server itself never notices that nobody can find
+// it any more.
+//
+// A file at that path which the keeper did not make is left alone: on a file
+// system without locks it is the socket of a program that took the list
+// while this one could not be found.
+//
+// Belongs to the server and ends with it; the checks run in the event loop
+// of the server's thread.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, const QString& path)
+        : QObject(&server), server_(server), path_(path), file_(path.toStdString()) {
+        Open();
+        startTimer(kSocketCheck);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        struct stat found {};
+        if (::lstat(file_.c_str(), &found) != 0) {
+            // Another failure does not say that the socket is gone.
+            if (errno == ENOENT) Open();
+            return;
+        }
+        if (IsOwn(found) && Clock::now() >= renewAt_) Renew();
+    }
+
+private:
+    void Open() {
+        // Still listening when only the file is gone; listen() needs a
+        // closed server.
+        server_.close();
+        if (!server_.listen(path_)) {
+            // Said once, not at every check until it works again.
+            if (!failed_)
+                qWarning("Cannot listen on %ls: %ls", qUtf16Printable(path_),
+                         qUtf16Printable(server_.errorString()));
+            failed_ = true;
+            return;
+        }
+        failed_ = false;
+        if (::lstat(file_.c_str(), &own_) != 0) own_ = {};
+        renewAt_ = Clock::now() + kSocketRenewal;
+    }
+
+    // Whether the file found at the path is the socket this keeper made.
+    bool IsOwn(const struct stat& found) const {
+        return server_.isListening() && found.st_dev == own_.st_dev && found.st_ino == own_.st_ino;
+    }
+
+    void Renew() {
+        // No times given means now. A failure does no harm: a socket that is
+        // cleared away after all is opened anew.
+        ::utimensat(AT_FDCWD, file_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        renewAt_ = Clock::now() + kSocketRenewal;
+    }
+
+    QLocalServer& server_;
+    const QString path_;
+    const std::string file_; // the same path for the system calls
+    struct stat own_ {};     // the socket's file as this keeper made it
+    Clock::time_point renewAt_;
+    bool failed_ = false; // the last attempt to listen failed
+};
+
 } // namespace
 
 ListGuard::ListGuard(std::string listPath, std::chrono::milliseconds answerLimit)
@@ -104,8 +183,9 @@
             return Start::Holder;
         }
         if (Clock::now() >= deadline) return Start::NoAnswer;
-        // The holder may be starting (locked, not yet listening) or ending
-        // (the lock is about to be free): look again shortly.
+        // The holder may be starting (locked, not yet listening), ending
+        // (the lock is about to be free) or about to open a socket anew whose
+        // file was cleared away: look again shortly.
         std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50),
                                              std::chrono::milliseconds(RemainingMs(deadline))));
     }
@@ -142,16 +222,8 @@
 void ListGuard::Listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left there belongs to a holder that was killed: the lock is
-    // this program's now.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_)) {
-        // The list is still this program's; a later start says that it
-        // cannot reach it.
-        qWarning("Cannot listen on %ls: %ls", qUtf16Printable(socketPath_),
-                 qUtf16Printable(server_->errorString()));
-        return;
-    }
+    // Connected before the first attempt to listen: a later one may be the
+    // first that succeeds.
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             if (!PeerIsThisUser(*socket)) {
@@ -165,6 +237,13 @@
             QTimer::singleShot(answerLimit_, socket, [socket] { Drop(socket); });
         }
     });
+    // A socket left there belongs to a holder that was killed: the lock is
+    // this program's now.
+    QLocalServer::removeServer(socketPath_);
+    // The server owns the keeper. When it cannot listen, the list is still
+    // this program's; until a later attempt succeeds, another start says that
+    // it cannot reach this one.
+    new SocketKeeper(*server_, socketPath_);
 }
 
 void ListGuard::Serve(QLocalSocket& socket) {
